The byte layout of what RawAttempt reads and writes is spelled out in several places. The position of the status digits appears twice, the step past the blank line after an answer head three times, and the extended WebSocket length once in the reading code and again in the writing code, with bare 126, 127, 4 and 10. A slip in one copy would make the tool misreport a server without any sign of it. Give each of these layout facts one home, while the outcome texts and the frame bytes stay exactly as they are.

The outcome strings are the product of this class, and they depend on a handful of offsets into raw bytes. Those offsets are written out wherever they are needed. The disconnected handler takes the status with m_in.mid(9, 3), and readAnswer takes it again with head.mid(9, 3). In readAnswer, headEnd + 4 appears when a 100 head is dropped, when a 101 head is dropped, and when the body length is compared. None of these is wrong today, but nothing ties the copies together.

The WebSocket length is the heavier case. readFrames knows that 126 means two more bytes and 127 means eight more, and it expresses this as two parallel branches. Each branch has its own size check (4 or 10), its own qFromBigEndian call and its own assignment to at. The static frame function holds the same knowledge in the other direction, again as two parallel branches, each with a local char array, a qToBigEndian call and an append whose count has to match the array.

I want the layout described in the anonymous namespace and the member functions left with decisions only: drop this head, switch to frames, end with this close code. The header can stay as it is, because none of this needs the object's state. Everything works on a QByteArray that is passed in, so free functions fit better than new private members.

For the status, a small statusOf does the mid(9, 3) for both callers. It has to accept a partial answer, because the disconnected handler passes whatever has arrived. If m_in holds "HTTP/1.1 413 " when the connection closes, the present line yields "413 cut short", and statusOf(m_in) yields the same three digits and so the same text. If only "HTTP/1.1 4" has arrived, mid returns the single character and the text is "4 cut short" both ways. I therefore add no length check there, since one would change that result.

In readAnswer I name the position after the blank line bodyAt, computed once headEnd is known to be valid. For "HTTP/1.1 100 Continue" followed by the blank line, headEnd is 21 and bodyAt is 25, so the same 25 bytes are dropped before the loop looks for the real answer. The 101 branch drops up to bodyAt as well, and the completeness check becomes m_in.size() < bodyAt + length. The sum is the same as before, including when length is 0.

For frames, readFrameHead fills a FrameHead with the opcode, the payload's position and the payload's length, and it returns false while the head is incomplete. The number of extra length bytes is 0, 2 or 8, and both the size check and payloadAt follow from it. The bare 4 and 10 disappear because they are just 2 plus that number. I considered merely naming the two markers and keeping the branches in readFrames, but the two size checks and the two at assignments would still have to agree by hand, and that is the part most easily got wrong.

The bool result maps cleanly onto the loop. Today readFrames leaves the loop when fewer than two bytes are present, and it returns from inside when the extended length has not fully arrived. Both mean that more bytes are needed, and nothing follows the loop, so using readFrameHead as the while condition gives the same effect for both. The check that the whole payload is there stays in readFrames. It concerns the frame rather than its head, and it sits beside the comment that explains the waiting.

Take a server frame that starts with 0x82 0x7E 0x01 0x2C and carries 300 payload bytes. With only the first three bytes in m_in, the present code sees 126, finds the size below 4 and returns; the new code computes two extra bytes, finds 3 below 4 and returns false. With all 304 bytes, both get a length of 300 and a payload position of 4, and both drop 304 bytes. For the close frame 0x88 0x02 0x03 0xF1 there are no extra bytes, the payload starts at 2, and the result is "WebSocket close 1009" in both versions.

FrameHead is declared outside the loop and reused for each frame. That is safe because every path that returns true sets all three fields, and readFrames does not look at them after a false. The conversion of the 64-bit length to qint64 stays as it is, and so does the 1005 fallback for a close payload shorter than two bytes.

On the writing side, appendBigEndian takes its byte count from the integer type, so the array size and the append count can no longer disagree. The thresholds are unchanged: 125 bytes still fit the seven-bit field, 126 moves to two bytes, and 65536 moves to eight. A 300-byte payload gives the length bytes 0x01 0x2C, and 70000 bytes give 00 00 00 00 00 01 11 70 in hex. One caller takes only the first two bytes of a masked 70000-byte frame, and those remain 0x82 0xFF, because the marker is still written in the second byte ahead of the long length.

I leave the Content-Length loop inside readAnswer. It is parsing too, but it exists only once and has no counterpart elsewhere, so moving it would only relocate code. I also keep the header scan's behaviour out of this work, since the aim is to unify what is repeated and not to alter how answers are judged.

A test can pin this down through the public surface. frame can be checked directly at 125, 126, 65535 and 65536 bytes, masked and unmasked, by comparing the leading bytes. For reading, a loopback server that answers 101 and then sends unmasked frames built by the same function, ending in a close with 0x03 0xF1, should give "WebSocket close 1009", even when the length bytes arrive in separate writes. An answer cut after its status should still report "413 cut short".

@@ -16,6 +16,46 @@
 namespace {
 // Queued but unsent bytes above which a streaming attempt waits for the connection.
 constexpr qint64 kQueuedBytes = 256 * 1024;
+
+// The status digits of an HTTP answer, as many of them as have arrived.
+QByteArray statusOf(const QByteArray &answer) {
+    return answer.mid(9, 3);
+}
+
+// Values of a frame's seven-bit length that say the real one follows, in two or in eight bytes.
+constexpr int kLength16 = 126;
+constexpr int kLength64 = 127;
+
+template <typename T>
+void appendBigEndian(QByteArray &out, T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian<T>(value, bytes);
+    out.append(bytes, sizeof(bytes));
+}
+
+struct FrameHead {
+    int opcode = 0;
+    qsizetype payloadAt = 0;
+    qint64 payloadLength = 0;
+};
+
+// Reads the head of the unmasked frame that `in` starts with; false while it is still arriving.
+bool readFrameHead(const QByteArray &in, FrameHead &head) {
+    if (in.size() < 2)
+        return false;
+    const int mark = in[1] & 0x7F;
+    const int extra = mark == kLength64 ? 8 : mark == kLength16 ? 2 : 0;
+    if (in.size() < 2 + extra)
+        return false;
+    head.opcode = in[0] & 0x0F;
+    head.payloadAt = 2 + extra;
+    head.payloadLength = mark;
+    if (mark == kLength16)
+        head.payloadLength = qFromBigEndian<quint16>(in.constData() + 2);
+    else if (mark == kLength64)
+        head.payloadLength = qint64(qFromBigEndian<quint64>(in.constData() + 2));
+    return true;
+}
 }  // namespace
 
 RawAttempt::RawAttempt(quint16 port, int timeoutMs, QObject *parent) : QObject(parent), m_idle(timeoutMs == 0) {
@@ -40,7 +80,7 @@
         else if (m_idle)
             end(QStringLiteral("closed by the server"));
         else if (m_in.startsWith("HTTP/"))
-            end(QStringLiteral("%1 cut short").arg(QString::fromLatin1(m_in.mid(9, 3))));
+            end(QStringLiteral("%1 cut short").arg(QString::fromLatin1(statusOf(m_in))));
         else if (m_upgraded)
             end(QStringLiteral("WebSocket closed without a close frame"));
         else
@@ -130,15 +170,16 @@
         if (headEnd < 0)
             return;
         const QByteArray head = m_in.left(headEnd);
-        const QByteArray status = head.mid(9, 3);
+        const qsizetype bodyAt = headEnd + 4;
+        const QByteArray status = statusOf(head);
         if (status == "100") {  // a go-ahead, the answer follows
-            m_in.remove(0, headEnd + 4);
+            m_in.remove(0, bodyAt);
             continue;
         }
         // Only attempts with an after-upgrade step treat 101 as a switch to frames; for others it
         // is an answer like any other.
         if (status == "101" && m_afterUpgrade) {
-            m_in.remove(0, headEnd + 4);
+            m_in.remove(0, bodyAt);
             m_upgraded = true;
             m_afterUpgrade(*this);
             readFrames();
@@ -150,7 +191,7 @@
                 length = line.mid(15).trimmed().toLongLong();
         // The answer ends only once all of its Content-Length body has arrived; without that
         // header the length is 0 and the outcome says so.
-        if (m_in.size() < headEnd + 4 + length)
+        if (m_in.size() < bodyAt + length)
             return;
         end(length > 0 ? QString::fromLatin1(status) : QString::fromLatin1(status) + QStringLiteral(" without a body"));
         return;
@@ -159,33 +200,21 @@
 
 void RawAttempt::readFrames() {
     // Frames from the server are not masked.
-    while (m_in.size() >= 2) {
+    FrameHead head;
+    while (readFrameHead(m_in, head)) {
         // Only a close frame ends the attempt; other frames are dropped once complete, and a frame
         // still arriving waits for more bytes.
-        const int opcode = m_in[0] & 0x0F;
-        qint64 length = m_in[1] & 0x7F;
-        qsizetype at = 2;
-        if (length == 126) {
-            if (m_in.size() < 4)
-                return;
-            length = qFromBigEndian<quint16>(m_in.constData() + 2);
-            at = 4;
-        } else if (length == 127) {
-            if (m_in.size() < 10)
-                return;
-            length = qint64(qFromBigEndian<quint64>(m_in.constData() + 2));
-            at = 10;
-        }
-        if (m_in.size() < at + length)
-            return;
-        if (opcode == 0x8) {
+        const qint64 frameEnd = head.payloadAt + head.payloadLength;
+        if (m_in.size() < frameEnd)
+            return;
+        if (head.opcode == 0x8) {
             // The bytes 0x88 0x02 0x03 0xF1 give "WebSocket close 1009"; a close with no payload
             // reports 1005.
-            const int code = length >= 2 ? qFromBigEndian<quint16>(m_in.constData() + at) : 1005;
+            const int code = head.payloadLength >= 2 ? qFromBigEndian<quint16>(m_in.constData() + head.payloadAt) : 1005;
             end(QStringLiteral("WebSocket close %1").arg(code));
             return;
         }
-        m_in.remove(0, at + length);
+        m_in.remove(0, frameEnd);
     }
 }
 
@@ -208,18 +237,14 @@
     // 127 plus eight.
     out.append(char(0x80 | (reservedBits << 4) | opcode));
     const char maskBit = masked ? char(0x80) : char(0);
-    if (payload.size() < 126) {
+    if (payload.size() < kLength16) {
         out.append(char(maskBit | payload.size()));
     } else if (payload.size() < 65536) {
-        out.append(char(maskBit | 126));
-        char length[2];
-        qToBigEndian<quint16>(quint16(payload.size()), length);
-        out.append(length, 2);
+        out.append(char(maskBit | kLength16));
+        appendBigEndian(out, quint16(payload.size()));
     } else {
-        out.append(char(maskBit | 127));
-        char length[8];
-        qToBigEndian<quint64>(quint64(payload.size()), length);
-        out.append(length, 8);
+        out.append(char(maskBit | kLength64));
+        appendBigEndian(out, quint64(payload.size()));
     }
     if (!masked)
         return out + payload;
